BadFilesNameTheProblem promises that a load error gives the file, then the path, then the reason, but it accepts the wanted text at any position. An error that repeats the file name or opens with something else still passes. Check where the message begins, so that a wrongly assembled one fails.

The comment above the cases says that the error must give the file, then the path to the field, then the reason. The check in the catch block is weaker: it searches e.what() for c.expect and only requires that find does not return npos. EXPECT_EQ on e.file() doesn't close the gap, because it looks at the stored file and not at the text that a user reads. DataError keeps the two apart: in_file sets the file on an error that has none yet, and what() joins the parts with ": ". A mistake in that assembly is what this test should notice.

Take the first case, which wants "test.json: bones: expected a list of bones". If the message were "test.json: test.json: bones: expected a list of bones", find would return 11 and the present check would pass. With the position checked, 11 is not 0 and the case fails. The correct message gives 0 and passes both ways.

I can't demand position 0 from every case, because some expected texts are only a piece of the message and don't include the file. Writing those out in full would mean pinning wording that the test deliberately leaves open. The expected text itself shows which kind it is: if it starts with "test.json: ", it must match from the first character, otherwise a match anywhere is still enough. A full equality check would also be too strict, since an expected text may stop before the end of the message.

For both kinds I also require that the message itself begins with "test.json: ". That way, a case that gives only a piece still fails when what() leaves the file out, even if e.file() is right. These stay EXPECT checks, so one bad message doesn't stop the remaining cases, and the error and the wanted text are still printed on a mismatch. The comments on the cases and on expect have to state the new rule.

@@ -225,11 +225,12 @@
 
 TEST(SkeletonData, BadFilesNameTheProblem) {
   // Each text has one mistake, and the error must give the file, then the path to the field, then
-  // the reason. Some cases check only a piece of the message. The last text is a complete document
+  // the reason. A wanted text that begins with the file must match from the first character of the
+  // message; the others are only a piece of it. The last text is a complete document
   // with a stray x after it, so trailing characters must be refused too.
   struct Case {
     const char* text;
-    const char* expect;  // part of the error
+    const char* expect;  // the start of the error, or a piece of it without the file
   } cases[] = {
       {R"({"bones": []})", "test.json: bones: expected a list of bones"},
       {R"({"bones": [{"name": "a", "parent": "b"}]})", "test.json: bones.a.parent: no earlier bone named \"b\""},
@@ -259,8 +260,16 @@
       ADD_FAILURE() << "parsed: " << c.text;
     } catch (const eng::DataError& e) {
       EXPECT_EQ(e.file(), "test.json");
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
-          << "error: " << e.what() << "\nwanted: " << c.expect;
+      const std::string what = e.what(), wanted = c.expect, front = "test.json: ";
+      EXPECT_EQ(what.compare(0, front.size(), front), 0) << "file not in front: " << what;
+      // A match further in is not enough for a text that begins with the file: a message that
+      // gives the file twice contains it too.
+      const size_t at = what.find(wanted);
+      if (wanted.compare(0, front.size(), front) == 0) {
+        EXPECT_EQ(at, 0u) << "error: " << what << "\nwanted at the start: " << wanted;
+      } else {
+        EXPECT_NE(at, std::string::npos) << "error: " << what << "\nwanted: " << wanted;
+      }
     }
   }
 }
